The room motor tests say nothing about leaving Motors Properties without OK. A motor line added there and then abandoned could slip into the robot's list unnoticed. Please cover that case: the added line shows in the window, the room keeps its stored list, and the window opens on that list again. Cover Add Motor on an emptied text too, where a limits line must come first.

The comment at the top of the tests sums up what they cover: the Properties page and the Motors Properties window edit the room's one list, and lists that cannot be read are refused. It does not mention a user who changes the text in the window and then closes it without OK. That case matters because the list is part of the robot. If Add Motor wrote to the room at once, an abandoned motor would be kept with the robot, and nothing in this summary would point to it.

The interface of `frmMotorsProperties` settles what to expect. OK is what stores the text in the room, while `AddMotor` appends `kNewMotorLine`, which is `X,none,1,1`, and puts a default limits line first when the text is empty. So I start from a stored list, `2,1` followed by a motor on port 4 and one on port 7, applied through the Properties page. I then call `AddMotor` and let `InMotorsProperties` close the window, since that helper rejects a window that is still visible. For this input the window's text must begin with the stored list and hold `X,none,1,1` after it, while `XMLProperties` still equals the list without that line. I check the room both while the window is shown and after it has closed, because a write could happen at either moment.

Opening the window a second time pins down the other half. It must show the room's list again and not the abandoned text. I use the same opening for the empty case: with the text set to an empty string, `AddMotor` must produce the motor line at a position other than 0, because the limits line stands before it. I do not compare the limits themselves, since their exact default is not what this test is about. Finally I show the motor control window again and expect its Properties page to hold the stored list as well.

`AddMotor` takes the port from `cmbDevice` when a device is chosen there, so the result could depend on the serial devices of the machine running the test. The first entry of that box chooses none, and I select it before each call so that the line is exactly `kNewMotorLine`. I call `AddMotor` directly instead of clicking a button, because the behaviour under test is the command and not which button carries it.

I considered extending the test that ends by putting the made list back, but it already follows a long chain of stored changes, and a failure there would be harder to read. A separate test starting from its own `BuildArm` names the behaviour in its title. I deliberately leave out a refused text followed by a close, because what the room holds after a refused OK is a separate question that still has to be checked. The opening comment gains the new case so that the summary stays complete.

@@ -1,6 +1,7 @@
 // The motor list as part of the robot: each example drives on simulated motors straight after
 // it is opened, the Properties page and the Motors Properties window edit the room's one list,
-// lists that cannot be read are refused, a path beyond the list is explained, and the motor
+// lists that cannot be read are refused, a change left in Motors Properties without OK is
+// dropped, a path beyond the list is explained, and the motor
 // table tells two uses of one room apart.
 
 #include <QAction>
@@ -140,6 +141,43 @@
     EXPECT_EQ(ActiveRoom()->MotorMasks().XMLProperties, "");
 }
 
+TEST_F(RoomMotors, MotorsPropertiesClosedWithoutOkKeepsTheRoomsList) {
+    BuildArm();
+    ShowWindow();
+    SelectPage(3);
+    const std::string mine = "2,1\r\nturn,Shoulder,4,0.5\r\nbend,Elbow,7,0.5";
+    Window().txtProperties->SetText(mine);
+    Click(Window().Command4);
+    ASSERT_EQ(ActiveRoom()->MotorMasks().XMLProperties, mine);
+
+    // Add Motor writes its line below the list, in the window only.
+    InMotorsProperties([&](frmMotorsProperties& window) {
+        window.cmbDevice->setCurrentIndex(0);  // no device, whatever this machine has
+        window.AddMotor();
+        const std::string text = window.txtProperties->Text();
+        EXPECT_EQ(text.find(mine), 0u) << text;
+        EXPECT_NE(text.find(frmMotorsProperties::kNewMotorLine, mine.size()), std::string::npos)
+            << text;
+        EXPECT_EQ(ActiveRoom()->MotorMasks().XMLProperties, mine);
+    });
+    EXPECT_EQ(ActiveRoom()->MotorMasks().XMLProperties, mine);
+
+    // Opened again it shows the room's list; an emptied text gets its limits line first.
+    InMotorsProperties([&](frmMotorsProperties& window) {
+        EXPECT_EQ(window.txtProperties->Text(), mine);
+        window.txtProperties->SetText("");
+        window.cmbDevice->setCurrentIndex(0);
+        window.AddMotor();
+        const std::string text = window.txtProperties->Text();
+        const auto line = text.find(frmMotorsProperties::kNewMotorLine);
+        EXPECT_NE(line, std::string::npos) << text;
+        EXPECT_NE(line, 0u) << "no limits line before the motor: " << text;
+    });
+    EXPECT_EQ(ActiveRoom()->MotorMasks().XMLProperties, mine);
+    ShowWindow();
+    EXPECT_EQ(Window().txtProperties->Text(), mine);
+}
+
 TEST_F(RoomMotors, APathBeyondTheListSaysWhereToAddTheMotors) {
     BuildArm();
     ShowWindow();
